The telemetry tests follow batches from recording to upload, but they mostly count events and validate batches without looking at the recorded event. The upload test records the same event for every batch, so posting the wrong batch, or storing the wrong one as sent, would go unnoticed. The batch that fills up is not read back either, nor is the event that spills into the next one identified. The tests should confirm that recorded events arrive intact in the spool, in the requests and in the sent folder, and that a retry posts the same bytes again.

The checks around the spool, the upload and the sent folder deal mainly in counts and validity. After the 4096-byte event is closed, the test verifies the file size, the event count and the start time, but not the kind or the payload. A writer that stored the right number of wrong bytes would satisfy those checks, because a structurally correct batch still validates.

The upload test has the sharpest form of this gap. Before the 429 case and again before the 404 case it calls telemetry_record with the same e, kind 1 and length 1, and nothing there changes e in between. The loop over upload_requests then checks the method, the path, the authorization and whether the body validates. Any of the batches would pass in place of any other, so the test cannot tell whether a retry posts the batch that was refused or a different one.

The rollover case is similar. All 4097 events carry the payload "e", and the test then expects two spool files and one event in the open batch. The comment says that one file holds 4096 events, but nothing reads that file. Nor can the test tell that the event in the open batch is the last one recorded, since every event looks the same.

All of these need the same thing, which is the first event of a batch decoded from its bytes. The session-end check already does this by hand with a pointer at offset 52 and four memcpy calls. I put the event-header part of that into first_event, which returns the kind and the payload, and let the session-end check use it too. Only the duration and the exit code are then left to decode there.

I considered a walker that returns every event of a batch. It would have to know how one event follows the next, and the lines I am working with settle that only for a single event, whose 4096-byte payload gives 52 + 8 + 4096 bytes. Whether short payloads are padded would still have to be checked. The first event is enough here: the upload batches carry one event each, and for the full batch the event count covers the rest.

The helper takes a std::string, because read_all and UploadRequest::body already supply one. The open batch is different, since its bytes sit in the TlmBatch buffer and are valid up to used. A small open_batch function copies exactly that range. I do not run the validator inside first_event, because the header of an open batch probably does not carry its final event count yet.

A short or damaged batch must not make the helper read out of range. If there are fewer than 60 bytes, it reports a failure with the size and returns an empty event. If the stored length runs past the end, EXPECT_LE fails and substr returns only what exists. That also lets the session-end check replace its length comparison with a payload size of 8: a stored length of 9 in an 8-byte payload would already fail inside the helper.

For the uploads I give each batch its own number as the payload: the first keeps 1, the second gets 2 and the third gets 3. The requests should then carry 1 six times, 2 twice and 3 once, which matches five 503 answers and a 200, then a 429 and a 200, then a 404. I fetch the requests once, assert that there are nine, and compare each payload with that sequence. The count has to be an assertion, because the loop indexes the expected numbers by request.

Payload equality alone would still accept a retry whose batch header had been rebuilt, for instance with a later start time. So I also compare the whole body with the previous request's body whenever both belong to the same batch. That should hold, because a claimed batch goes back to the spool and out again without being rewritten. The existing loop over method, path and authorization stays, now over the same list of requests.

Take a fault in which the seventh request posts the first batch again. Under the present lines its body validates and the header checks pass, so the loop finds nothing wrong. Under the new lines the payload is "\x01" where "\x02" is expected, and the failure message names request 6, counting from zero. The sent folder gets the same treatment: the file stored after the first 200 must carry 1, where the present line only counts files.

For the rollover, the event with index 4096 now carries "n" and the earlier ones keep "e". If the new batch opened with an old event, the present count of 1 would still hold, while the new comparison sees "e" instead of "n". The full batch is spool[1], because both names share the time, the tag and the session and differ in the sequence number. It must validate, report 4096 events and begin with kind 1 and payload "e". The payload stays one byte long, so the size of that batch is what it was.

No existing condition is given up. The two places that only expected a list size now assert it, since the code after them indexes the list and a wrong size would make that access invalid. The 4096-byte case gains the comparison of kind 9 and of the full payload, right beside the size check. Nothing outside the tests has to change, because the constants and the Telemetry fields I use are already declared in the telemetry header.

@@ -34,6 +34,31 @@
   return d;
 }
 
+struct FirstEvent {
+  u16 kind = 0;
+  std::string payload;
+};
+
+// Decodes the first event of a batch. In the event, kind is at offset 0, the payload's length at 2
+// and the payload at 8. The batch is not validated, so an open one can be read as well.
+FirstEvent first_event(const std::string& batch) {
+  FirstEvent event;
+  const size_t start = TLM_HEADER_SIZE, body = start + 8;
+  if (batch.size() < body) {
+    ADD_FAILURE() << "no event in a batch of " << batch.size() << " bytes";
+    return event;
+  }
+  u16 length;
+  memcpy(&event.kind, batch.data() + start, 2);
+  memcpy(&length, batch.data() + start + 2, 2);
+  EXPECT_LE(body + length, batch.size());
+  event.payload = batch.substr(body, length);
+  return event;
+}
+
+// The bytes recorded so far into the batch that is still open.
+std::string open_batch(const Telemetry* t) { return std::string((const char*)t->batch.buffer, t->batch.used); }
+
 TEST(TelemetryBatch, FormatLimitsAndValidation) {
   u8 buffer[TLM_BATCH_CAPACITY];
   TlmBatch b;
@@ -74,6 +99,8 @@
   EXPECT_EQ(file.size(), 52u + 8 + 4096);
   EXPECT_EQ(out.event_count, 1u);
   EXPECT_EQ(out.batch_start_ms, clock.wall_ms);
+  EXPECT_EQ(first_event(file).kind, 9);
+  EXPECT_EQ(first_event(file).payload, payload);
   // Broken files: a byte more than the events, a byte less, a bad magic, a length field that
   // would wrap the walk.
   std::string longer = file + "x", shorter = file.substr(0, file.size() - 1), magic = file;
@@ -87,11 +114,19 @@
     EXPECT_FALSE(tlm_batch_validate((const u8*)bad->data(), bad->size(), nullptr));
 
   // The 4097th event of a batch goes into a new batch.
-  for (int i = 0; i < 4097; i++) telemetry_record(t, 1, "e", 1);
+  for (int i = 0; i < 4097; i++) telemetry_record(t, 1, i < 4096 ? "e" : "n", 1);
   // One file comes from the first close and one holds 4096 one-byte events; the 4097th sits in the
-  // open batch.
-  EXPECT_EQ(root.list("telemetry/spool").size(), 2u);
+  // open batch, where its own payload identifies it.
+  spool = root.list("telemetry/spool");
+  ASSERT_EQ(spool.size(), 2u);
   EXPECT_EQ(t->batch.event_count, 1u);
+  EXPECT_EQ(first_event(open_batch(t)).payload, "n");
+  // The two names differ only in the sequence number, so the full batch is the second.
+  std::string full = read_all(root.sub("telemetry/spool/" + spool[1]));
+  ASSERT_TRUE(tlm_batch_validate((const u8*)full.data(), full.size(), &out));
+  EXPECT_EQ(out.event_count, 4096u);
+  EXPECT_EQ(first_event(full).kind, 1);
+  EXPECT_EQ(first_event(full).payload, "e");
   telemetry_destroy(t);
 }
 
@@ -230,9 +265,13 @@
   }
   pump();  // 200: stored, moved to sent, the wait back to its start
   EXPECT_EQ(t->last_status, 200);
-  EXPECT_EQ(root.list("telemetry/sent").size(), 1u);
+  std::vector<std::string> sent = root.list("telemetry/sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(first_event(read_all(root.sub("telemetry/sent/" + sent[0]))).payload, "\x01");
   EXPECT_EQ(t->next_wait_ms, 30000u);
-  // 429 is retried; 404 deletes the batch.
+  // 429 is retried; 404 deletes the batch. The first batch carried the payload 1; the next two
+  // carry 2 and 3, so that a request shows which batch it posts.
+  e = 2;
   telemetry_record(t, 1, &e, 1);
   telemetry_close_batch(t);
   clock.advance_ms(30000);  // the idle look found nothing and waits its 30 s
@@ -243,13 +282,27 @@
   clock.advance_ms(30000);
   pump();
   EXPECT_EQ(t->last_status, 200);
+  e = 3;
   telemetry_record(t, 1, &e, 1);
   telemetry_close_batch(t);
   clock.advance_ms(30000);
   pump();
   EXPECT_EQ(t->last_status, 404);
   EXPECT_TRUE(root.list("telemetry/spool").empty());
-  for (const UploadRequest& r : upload_requests()) {
+  // The batch behind each request: five 503 answers and a 200, a 429 and a 200, then the 404.
+  const u8 batch_of[] = {1, 1, 1, 1, 1, 1, 2, 2, 3};
+  std::vector<UploadRequest> requests = upload_requests();
+  ASSERT_EQ(requests.size(), array_count(batch_of));
+  for (size_t i = 0; i < requests.size(); i++) {
+    FirstEvent posted = first_event(requests[i].body);
+    EXPECT_EQ(posted.kind, 1) << "request " << i;
+    EXPECT_EQ(posted.payload, std::string(1, (char)batch_of[i])) << "request " << i;
+    // A retry posts the same bytes as the attempt before it.
+    if (i > 0 && batch_of[i] == batch_of[i - 1]) {
+      EXPECT_EQ(requests[i].body, requests[i - 1].body) << "request " << i;
+    }
+  }
+  for (const UploadRequest& r : requests) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/v1/events");
     EXPECT_EQ(r.authorization, std::string("Bearer ") + kTestKey);
@@ -261,18 +314,14 @@
   clock.advance_ms(5000);
   telemetry_session_end(t, 0);
   ASSERT_EQ(t->batch.event_count, 1u);
-  // In the event, kind is at offset 0, length at 2 and payload at 8. The payload's 8 bytes are the
-  // duration in milliseconds and then the exit code.
-  const u8* ev = t->batch.buffer + 52;
-  u16 kind, len;
+  // The payload's 8 bytes are the duration in milliseconds and then the exit code.
+  FirstEvent end = first_event(open_batch(t));
+  EXPECT_EQ(end.kind, 4);
+  ASSERT_EQ(end.payload.size(), 8u);
   u32 duration;
   i32 code;
-  memcpy(&kind, ev, 2);
-  memcpy(&len, ev + 2, 2);
-  memcpy(&duration, ev + 8, 4);
-  memcpy(&code, ev + 12, 4);
-  EXPECT_EQ(kind, 4);
-  EXPECT_EQ(len, 8);
+  memcpy(&duration, end.payload.data(), 4);
+  memcpy(&code, end.payload.data() + 4, 4);
   EXPECT_EQ(duration, 5000u);
   EXPECT_EQ(code, 0);
   telemetry_destroy(t);
